Event delivery runs on every frame of every playing animator, so it is code someone will want to make faster, and the tests should catch a shortcut that breaks it. Today the crossing test varies the frame length and time scale but not the animator's own speed, including a negative one. The order of several events crossed in one frame is not checked, nor is the removal of a listener by another listener of the same event. Please cover these cases, including a frame that crosses around twenty events. Engine behaviour stays as it is.

The hot path behind this file is the per-frame work of `Animator`: advance the play time, collect the events crossed, and dispatch them to listeners. None of that code lives here, so I cannot make it faster from a test file. What I can do is make it safer to optimise. The tests should fail when a faster collector skips events, reorders them, or calls a listener that has just been removed.

The crossing test builds an `EventRig` per `CrossingCase`, sets the time scale, runs the frames and compares two counters with values computed from `played`. That value is `c.frameTime * c.timeScale * c.frames`, so the test assumes a playback rate of 1. `Animator` also has a public `speed`, documented as the playback rate of every state, with negative values counting as 0. An optimisation that handled the time scale correctly but dropped or misapplied `speed` would pass this test unnoticed.

I give `CrossingCase` a `speed` member with a default of 1.0f, placed last. The existing five rows then keep their meaning without being touched, and only the new rows spell out a fourth value. A separate test for speed would have to repeat the floor arithmetic for ticks and starts, whereas the table already holds exactly that calculation. The expected clip time gains one factor, which is `c.speed` when it is positive and 0 otherwise. The failure label has to name the speed as well, because otherwise two rows with the same frame time and scale would be indistinguishable.

The first new row combines a scale of 2 with a speed of 1.5 over 105 frames of 1/60 s. The present formula would give 3.5 for that frame time, scale and count, hence 4 ticks and 4 starts. With the speed included, `played` is 5.25, so the test expects 5 ticks and 6 starts. I choose 105 frames so that the final time stays away from 5.0 and 5.5, where accumulated rounding could decide whether the last event counts.

The second new row is the heavy one: frames of 0.25 s at a speed of 41, for three frames. Each frame advances 10.25 cycles, and the total is 30.75, which gives 31 ticks and 31 starts. The first frame crosses 11 starts and 10 ticks, so 21 events arrive together. `Animator` keeps at most 32 fired events per frame, so this row stays below that bound and makes no claim about what happens beyond it. I raise the speed here rather than the time scale, because a scale of 41 would also demand hundreds of fixed steps per frame, which has nothing to do with events.

The third new row uses a speed of -2 over 60 frames. The clip must not run backwards, so the expected time is 0, with no ticks and one start. That matches the existing paused row, where the start at time 0 still fires although the clip never advances.

Counters cannot see order, so I add a test that records names in a `std::vector<std::string>`. At a speed of 9 with 0.25 s frames, each frame spans 2.25 cycles, and five frames reach 11.25. That gives 12 starts and 11 ticks, 23 names in all, which must alternate beginning with "Start". `AnimationClip` keeps its events sorted by time, and the collector probably walks cycle by cycle, so the sequence should hold across wraps too. A version that handled one event for every cycle before moving to the next event would keep the counts right and still fail here. The size is asserted first, so a missing event is reported as such.

Both recording listeners use the address of the vector as their key. This lets the same test confirm that one `RemoveEventListeners` call drops listeners for different event names: a sixth frame runs from 11.25 to 13.5 cycles and crosses more events, yet the vector must stay at 23. The vector is declared after the rig and is therefore destroyed before it, which is harmless because no frame runs after the test body ends.

The file already covers a listener added during an event, and removal during an event is the natural counterpart. The listener collection promises that removed listeners are not called, which matters most if someone replaces its live check with a snapshot. I register two listeners for "Tick" that each remove the other. Whichever runs first must silence the second, so the sum of the two counters is 1 after 40 frames, and the test does not depend on registration order. After 60 more frames the tick at 1.5 s has passed, and the sum must be 2, because the surviving listener stays registered.

Nothing measures elapsed time. A timing threshold in a unit test would depend on the machine and say little about correctness, while counts, order and removal are fixed by the inputs. The opening comment also has to mention the time order and the animator speed, since it states what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks when clip events reach their listeners: once per crossing of the event's time, whatever
- * the frame length, time scale or number of loop wraps. EventRig builds a scene with one animator
+ * Checks when clip events reach their listeners: in time order and once per crossing of the
+ * event's time, whatever the frame length, time scale, animator speed or number of loop wraps.
+ * EventRig builds a scene with one animator
  * and two clips, and the tests run frames and compare counters raised by the callbacks. Listeners
  * are registered under a key, and that key is what later removes them.
  */
@@ -53,6 +54,7 @@
     double frameTime;
     float timeScale;
     int frames;
+    float speed = 1.0f;  // the animator's own rate, on top of the time scale
 };
 
 TEST(AnimatorEventTest, EventsFireOncePerCrossingAcrossWrapsAndTimeScales) {
@@ -62,6 +64,9 @@
         {0.3, 1.0f, 11},          // frames straddle the wrap
         {0.25, 9.0f, 5},          // 2.25 cycles per frame, 11.25 s
         {1.0 / 60.0, 0.0f, 60},   // paused: only the start
+        {1.0 / 60.0, 2.0f, 105, 1.5f},  // scale and speed multiply: 5.25 s
+        {0.25, 1.0f, 3, 41.0f},         // 10.25 cycles and about 20 events per frame, 30.75 s
+        {1.0 / 60.0, 1.0f, 60, -2.0f},  // a negative speed counts as 0: only the start
     };
     for (const CrossingCase& c : cases) {
         eng::RuntimeOptions options;
@@ -71,18 +76,42 @@
         rig.Count("Tick", ticks);
         rig.Count("Start", starts);
         eng::Time::setTimeScale(c.timeScale);
+        rig.animator->speed = c.speed;
         rig.scene->RunFrames(c.frames);
 
         // Clip seconds played, which equals loops because the clip lasts one second. Ticks sit at
         // 0.5, 1.5 and so on, and starts at 0, 1, 2. With 11 frames of 0.3 s, 3.3 loops give
         // floor(3.8) = 3 ticks and 3 + 1 = 4 starts; at scale 0 that becomes 0 and 1.
-        double played = c.frameTime * c.timeScale * c.frames;
+        double speed = c.speed > 0.0f ? c.speed : 0.0;
+        double played = c.frameTime * c.timeScale * speed * c.frames;
         int expectedTicks = static_cast<int>(std::floor(played + 0.5));
         int expectedStarts = static_cast<int>(std::floor(played)) + 1;
-        std::string label = "frame " + std::to_string(c.frameTime) + " scale " + std::to_string(c.timeScale);
+        std::string label = "frame " + std::to_string(c.frameTime) + " scale " + std::to_string(c.timeScale) +
+                            " speed " + std::to_string(c.speed);
         EXPECT_EQ(ticks, expectedTicks) << label;
         EXPECT_EQ(starts, expectedStarts) << label;
     }
+}
+
+TEST(AnimatorEventTest, EventsCrossedInOneFrameArriveInTimeOrder) {
+    eng::RuntimeOptions options;
+    options.frameTime = 0.25;
+    EventRig rig(options);
+    std::vector<std::string> heard;
+    // Both listeners share one key, so a single call removes the pair.
+    for (const char* name : {"Start", "Tick"})
+        rig.animator->AddEventListener(name, &heard, [&heard, name] { heard.push_back(name); });
+    rig.animator->speed = 9.0f;  // 2.25 cycles per frame
+    rig.scene->RunFrames(5);
+
+    // 11.25 cycles hold the starts at 0 to 11 and the ticks at 0.5 to 10.5, in turn.
+    ASSERT_EQ(heard.size(), 23u);
+    for (size_t i = 0; i < heard.size(); ++i)
+        EXPECT_EQ(heard[i], i % 2 == 0 ? "Start" : "Tick") << "event " << i;
+
+    rig.animator->RemoveEventListeners(&heard);
+    rig.scene->RunFrames(1);
+    EXPECT_EQ(heard.size(), 23u);
 }
 
 TEST(AnimatorEventTest, OneShotEventAtItsEndFiresOnceThoughTheStateGoesOn) {
@@ -126,6 +155,24 @@
     EXPECT_EQ(removed->heard, 1);
 }
 
+TEST(AnimatorEventTest, ListenerRemovedDuringAnEventIsNotCalledForIt) {
+    EventRig rig;
+    int first = 0, second = 0;
+    // Each removes the other, so whichever is called first must silence the one still waiting.
+    rig.animator->AddEventListener("Tick", &first, [&] {
+        ++first;
+        rig.animator->RemoveEventListeners(&second);
+    });
+    rig.animator->AddEventListener("Tick", &second, [&] {
+        ++second;
+        rig.animator->RemoveEventListeners(&first);
+    });
+    rig.scene->RunFrames(40);  // the tick at 0.5 s
+    EXPECT_EQ(first + second, 1);
+    rig.scene->RunFrames(60);  // the tick at 1.5 s, heard by the one that stayed
+    EXPECT_EQ(first + second, 2);
+}
+
 TEST(AnimatorEventTest, ListenerAddedDuringAnEventHearsOnlyTheNextOne) {
     EventRig rig;
     int late = 0;
